The font validator tests can report success without proving what they claim. Looking up a table that the font lacks yields offset 0, so a test then damages unrelated bytes. Field reads and writes past the end of the font bytes are not caught either. The reason text is also shared between cases, so a refusal that gives no reason can pass on text left by an earlier case. A missing table or an out-of-range field should fail the test at once, and each refusal should be judged on its own reason. Pin the helpers' behaviour with a test.

These tests copy a sound font, damage one field and expect the validator to refuse the copy for a particular reason. That proves something only if the damage lands in the intended field and the reason comes from that same call. The present helpers and loops guarantee neither, so I want to fix both.

The first weakness is in `Record`. When no directory entry matches the tag, it returns 0, and its comment admits that `TableAt` does not test for that value. `TableAt` adds 8 to it and reads four bytes from the header in front of the records, which start at offset 12. The caller gets a plausible number that has nothing to do with any table, and the next `Put` damages whatever sits there. If the validator happens to object to that, the case looks healthy.

The second weakness is that `Get` and `Put` index with `b[at + i]`. Nothing stops a wrong offset from leaving the string, and beyond the terminator that is undefined behaviour. Because offsets come out of the font through `TableAt`, a bad lookup can lead straight to such an access. A test helper should stop there instead of reading or writing stray memory.

The third weakness is in the loops that call `Validate`. They pass the same `reason` string on every iteration, and the check afterwards only searches that string. Suppose two successive refusals both expect "outside the coordinate range". If the second call returns false but forgets to set `reason`, the text from the first is still there and the search succeeds. `Validate` is declared to return false with `reason` set, so this is exactly the promise the tests ought to check, and at present a broken promise can slip through.

For the lookup, I make `Record` throw `std::runtime_error` with the missing tag in its message. The alternative is to keep 0 and test for it in `TableAt`, but some cases probably use `Record` directly to reach the directory fields, and each of them would need its own test. The helpers return values, so a fatal gtest assertion does not fit inside them, whereas an uncaught exception in a test body is reported by gtest as a failure under its default settings. For the field access, `at()` gives the same effect through `std::out_of_range` without any hand-written bounds arithmetic.

For the reasons, I add one function, `ExpectRefused`, which owns a fresh `FontTables` and a fresh `reason`, calls `Validate` once and makes both checks. Calling `reason.clear()` in every loop would also work, but it is easy to forget in the next loop somebody writes. Holding the variables inside the function removes the possibility, and it also keeps `tables` from one refusal out of the next. The failure messages still say which case went wrong, because the caller passes a description.

Take a 32-byte buffer with one record at 12 for a table "aaaa" that starts at 28, and zeros elsewhere. Today `TableAt` with "bbbb" gets 0 from `Record`, reads the zero bytes at 8 and answers 0, as if the table began at the start of the file. With the new lines the same call throws `std::runtime_error`, while "aaaa" still gives 12 from `Record` and 28 from `TableAt`. For a two-byte field at 31, today's `Get` takes the last byte and then the string's terminator and returns 0, and `Put` writes over the terminator when its low byte is not zero. Both now throw `std::out_of_range`.

One detail of `Put` is worth keeping in mind. It walks from the last byte to the first, so a field that crosses the end fails on its highest offset before any byte is written. The buffer is therefore unchanged after the exception, and I can check that simply by comparing it with a copy taken before the call.

The offsets loop needs slightly more care, because it mixes values that must be accepted with values that must be refused. I split it on `o.sound`: accepted offsets still go through `Validate` directly and print the offset and the reason on failure, while refused ones go through `ExpectRefused` with the same expected text. No offset loses a check. The expected texts in the other two loops stay as they are too, so a validator that keeps its declared promise should still pass.

The new test pins the helpers on the hand-made buffer, so it does not need an installed font. It covers a successful lookup, a missing tag, and a read and a write that cross the end. I also include `<stdexcept>`, since the file now throws and names standard exception types itself. The validator and everything else outside these tests remain untouched.

@@ -7,6 +7,7 @@
  * later tests load the same bytes as assets and compare the results with the files on disk.
  */
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,13 +28,15 @@
 // all the higher bits.
 uint32_t Get(const std::string& b, size_t at, int bytes) {
     uint32_t v = 0;
-    for (int i = 0; i < bytes; ++i) v = (v << 8) | static_cast<uint8_t>(b[at + i]);
+    // A field that leaves the bytes throws std::out_of_range, which fails the test.
+    for (int i = 0; i < bytes; ++i) v = (v << 8) | static_cast<uint8_t>(b.at(at + i));
     return v;
 }
 // Writes the lowest byte last by walking backwards: 0x1234 in two bytes puts 0x34 at at + 1, then
-// 0x12 at at. Bits that do not fit in the given width are dropped.
+// 0x12 at at. Bits that do not fit in the given width are dropped. A field that crosses the end
+// throws std::out_of_range at its last byte, before anything is written.
 void Put(std::string& b, size_t at, int bytes, uint32_t v) {
-    for (int i = bytes - 1; i >= 0; --i, v >>= 8) b[at + i] = static_cast<char>(v & 0xFF);
+    for (int i = bytes - 1; i >= 0; --i, v >>= 8) b.at(at + i) = static_cast<char>(v & 0xFF);
 }
 // Where a table's directory record sits, and the table itself.
 size_t Record(const std::string& b, const char* tag) {
@@ -44,14 +47,41 @@
     // 12, so the second one is at 28.
     for (uint32_t i = 0; i < Get(b, 4, 2); ++i)
         if (Get(b, 12 + 16 * i, 4) == want) return 12 + 16 * i;
-    // No record can sit at 0, so 0 means the tag was not found. TableAt does not test for it, so
-    // it is to be called only with tags the font has.
-    return 0;
+    // An offset returned here would send the caller's damage to unrelated bytes, so a missing
+    // table ends the test instead.
+    throw std::runtime_error("the font has no table '" + std::string(tag, 4) + "'");
 }
 size_t TableAt(const std::string& b, const char* tag) {
     // Within a record the table's offset is at 8 and its length at 12. The cases below overwrite
     // these same two fields.
     return Get(b, Record(b, tag) + 8, 4);
+}
+
+// Expects the validator to refuse the bytes for the wanted reason. The reason starts empty on each
+// call, so text left by an earlier refusal cannot stand in for one that was never given.
+void ExpectRefused(const std::string& bytes, const std::string& wanted, const std::string& what) {
+    host::FontTables tables;
+    std::string reason;
+    EXPECT_FALSE(host::FontAsset::Validate(bytes, tables, reason)) << what;
+    EXPECT_NE(reason.find(wanted), std::string::npos) << what << ": " << reason;
+}
+
+TEST(FontAssetTest, HelpersStopAtMissingTablesAndAtTheEndOfTheBytes) {
+    // A directory with one record, at 12, for a table of four bytes at 28.
+    std::string b(32, '\0');
+    Put(b, 4, 2, 1);
+    Put(b, 12, 4, Get("aaaa", 0, 4));
+    Put(b, 20, 4, 28);
+    Put(b, 24, 4, 4);
+    EXPECT_EQ(Record(b, "aaaa"), 12u);
+    EXPECT_EQ(TableAt(b, "aaaa"), 28u);
+    EXPECT_THROW(TableAt(b, "bbbb"), std::runtime_error);
+
+    // The last byte is at 31, so a two-byte field there crosses the end.
+    const std::string before = b;
+    EXPECT_THROW(Get(b, 31, 2), std::out_of_range);
+    EXPECT_THROW(Put(b, 31, 2, 0x1234), std::out_of_range);
+    EXPECT_EQ(b, before);
 }
 
 TEST(FontAssetTest, AcceptsASoundFontAndRefusesTablesThatLeadOutsideIt) {
@@ -101,8 +131,7 @@
         // alone.
         std::string spoiled = font;
         c.spoil(spoiled);
-        EXPECT_FALSE(host::FontAsset::Validate(spoiled, tables, reason)) << c.what;
-        EXPECT_NE(reason.find(c.reason), std::string::npos) << c.what << ": " << reason;
+        ExpectRefused(spoiled, c.reason, c.what);
     }
 }
 
@@ -128,8 +157,7 @@
         // The component's glyph index follows the ten-byte glyph header and two bytes of flags,
         // hence 12. Its horizontal offset comes next, at 14.
         Put(spoiled, composite + 12, 2, c.component);
-        EXPECT_FALSE(host::FontAsset::Validate(spoiled, tables, reason)) << c.component;
-        EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+        ExpectRefused(spoiled, c.reason, "component " + std::to_string(c.component));
     }
 
     // The square is 500 wide; the rasteriser keeps placed coordinates in 16
@@ -144,9 +172,10 @@
     for (const auto& o : offsets) {
         std::string moved = tiny;
         Put(moved, composite + 14, 2, static_cast<uint16_t>(o.dx));
-        EXPECT_EQ(host::FontAsset::Validate(moved, tables, reason), o.sound) << o.dx << ": " << reason;
-        if (!o.sound) {
-            EXPECT_NE(reason.find("outside the coordinate range"), std::string::npos) << reason;
+        if (o.sound) {
+            EXPECT_TRUE(host::FontAsset::Validate(moved, tables, reason)) << o.dx << ": " << reason;
+        } else {
+            ExpectRefused(moved, "outside the coordinate range", "offset " + std::to_string(o.dx));
         }
     }
 }
